Several transport tests repeat the same host set-up. Four of them set 120 BPM by hand right after `start`, although the tempo is only background there. Host loops are built from raw play head calls in two tests, and the loop-end checks repeat the same play-then-read pair. The arpeggiator and tremolo test also sits in a second anonymous namespace for no reason.

Please put this shared set-up in the fixture and keep the tests in one namespace, so that each test shows mainly what it is about. All existing checks must stay, with the same expected values.

`start` prepares the processor and attaches the play head, but it leaves the tempo to the caller. The loop test, the restart test, the long-block test and the arpeggiator and tremolo test therefore each follow it with `head.info.setBpm (120.0)`. None of these four is about tempo. They need a fixed beat length so that positions such as 15.99 or 8.0 + 768.0 / 24000.0 mean something, and the line hides that by looking like part of the scenario.

Looping has the same problem with more text. A loop needs `setIsLooping (true)` and a `setLoopPoints` call that spells out `juce::AudioPlayHead::LoopPoints`. The loop test does the first once and the second twice, and the arpeggiator test repeats both. The two calls belong together, because loop points without the looping flag do not describe a looping host. A new test that forgot the flag would probably set up something other than what its author meant.

I let `start` set 120 BPM as its last step. Nothing has been processed at that moment, so the first block sees the same `PositionInfo` as it does today. A test that needs a different tempo can still call `setBpm` after `start` and before its first block, and its value replaces the default. The comment on `start` has to say this, because the tempo is no longer written in the tests that depend on it.

The alternative is a third parameter on `start` for the tempo. That would make every caller repeat 120.0 or rely on a default argument, and where the tempo is background the number would still be noise. Putting the tempo in the constructor of the fake play head would also work, but then the default would live away from the rate and block size it combines with. 24000 samples per beat follows from 48000 Hz and 120 BPM together, so I prefer to set it in `start`.

For loops I add a small fixture function that takes the two positions in beats, turns looping on and passes the points on unchanged. It must not sort or correct them. The first loop case hands over 8.0 and 4.0 on purpose, with the end before the start, and expects both `loopStartPpq` and `loopEndPpq` to come out as 4.0. If the helper swapped the values, the processor would receive a valid loop from 4.0 to 8.0, and the test would no longer exercise the clamp. Calling it twice in one test sets the looping flag to true again, which changes nothing.

The loop test also plays a block and reads `synthGlobalData.loopEndInBlock` four times. I fold that pair into a second fixture function that plays from a given position and returns the flag. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each check still runs exactly one block. A table of positions and expected flags would be a little shorter, but a failure would then point at the loop body instead of the position that went wrong, so I keep one assertion per position.

The values show that the behaviour stays the same. With a loop from 0.0 to 16.0, a block of 512 samples lasts 512 / 24000 = 0.0213 beats. Today `play (15.99)` reaches about 16.011 and the following check expects the flag to be true, while `play (15.9)` reaches about 15.921 and the check expects false. Afterwards the same two positions go through the helper in the same order and give true and false. The last position, 0.0, still expects false.

In the first loop case the order of assertions changes slightly. The block from 4.0 now runs inside the flag check, so that check comes before the two on `loopStartPpq` and `loopEndPpq`. All three still read the state left by the same block, and none of them alters it. The comment about the block length should name 120 BPM, since the reader no longer finds the tempo a few lines above it.

The anonymous namespace closes after the long-block test and reopens at once for the arpeggiator and tremolo test. Both tests use `TransportTest`, and both blocks are the same unnamed namespace of this translation unit, so joining them changes neither linkage nor the registered test names. Keeping one block also makes it clear that the fixture helpers serve all of these tests.

I add no new cases, because the existing checks already pin down what matters here. If the default tempo were wrong, the long-block test would fail on 8.0 + 768.0 / 24000.0 with its tolerance of 1.0e-12. If the loop helper dropped or reordered a value, the loop test would probably fail at the 4.0 expectations or at 15.99, and the arpeggiator test should fail to keep 12.0 across the loop end. Only fixture code and test bodies change, so the processor is untouched.

@@ -29,13 +29,30 @@
     int blockSize = 512;
 
     // Call this once before any block. It also overwrites blockSize, so a test that wants host
-    // blocks longer than the prepared size has to change blockSize afterwards.
+    // blocks longer than the prepared size has to change blockSize afterwards. The host tempo is
+    // 120 BPM from here on; a test that needs another one sets it in head.info after this call.
     void start (double rate, int size)
     {
         blockSize = size;
         p.setRateAndBufferSizeDetails (rate, size);
         p.prepareToPlay (rate, size);
         p.setPlayHead (&head);
+        head.info.setBpm (120.0);
+    }
+
+    // Makes the host loop between two positions in beats. They are handed on as given, so a test
+    // can also describe a loop whose end lies before its start.
+    void loop (double loopStart, double loopEnd)
+    {
+        head.info.setIsLooping (true);
+        head.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { loopStart, loopEnd });
+    }
+
+    // Plays one block from ppq and returns the loop-end flag that block leaves behind.
+    bool loopEndFlagAt (double ppq)
+    {
+        play (ppq);
+        return p.synthGlobalData.loopEndInBlock;
     }
 
     void block()
@@ -127,32 +144,25 @@
 TEST_F (TransportTest, LoopPointsAndTheLoopEndFlag)
 {
     start (48000.0, 512);
-    head.info.setBpm (120.0);
-    head.info.setIsLooping (true);
 
     // The end lies before the start. The start is pulled down to the end, leaving an empty loop at
     // 4.0, and a block starting exactly there must not raise the flag.
-    head.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 8.0, 4.0 });
-    play (4.0);
+    loop (8.0, 4.0);
+    EXPECT_FALSE (loopEndFlagAt (4.0));
     EXPECT_DOUBLE_EQ (p.loopStartPpq, 4.0);
     EXPECT_DOUBLE_EQ (p.loopEndPpq, 4.0);
-    EXPECT_FALSE (p.synthGlobalData.loopEndInBlock);
-
-    head.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, 16.0 });
-    // A block lasts 512 / 24000 = 0.0213 beats. From 15.99 it reaches 16.011 and crosses the loop
-    // end at 16; from 15.9 it reaches only 15.921.
-    play (15.99);
-    EXPECT_TRUE (p.synthGlobalData.loopEndInBlock);
-    play (15.9);
-    EXPECT_FALSE (p.synthGlobalData.loopEndInBlock);
-    play (0.0);
-    EXPECT_FALSE (p.synthGlobalData.loopEndInBlock);
+
+    // At 120 BPM a block lasts 512 / 24000 = 0.0213 beats. From 15.99 it reaches 16.011 and
+    // crosses the loop end at 16; from 15.9 it reaches only 15.921.
+    loop (0.0, 16.0);
+    EXPECT_TRUE (loopEndFlagAt (15.99));
+    EXPECT_FALSE (loopEndFlagAt (15.9));
+    EXPECT_FALSE (loopEndFlagAt (0.0));
 }
 
 TEST_F (TransportTest, StartingAfterAStopRestartsOnce)
 {
     start (48000.0, 512);
-    head.info.setBpm (120.0);
 
     play (0.0);
     EXPECT_FALSE (p.restartPending) << "the first playing block after construction restarts nothing";
@@ -174,7 +184,6 @@
 TEST_F (TransportTest, LaterStretchesOfALongHostBlockStartFurtherOn)
 {
     start (48000.0, 256);
-    head.info.setBpm (120.0);
     // Four times the prepared 256, so the block is worked through in stretches, and hostPpq is
     // left at the start of the last one: 8 + 768 / 24000 = 8.032.
     blockSize = 1024;
@@ -182,14 +191,10 @@
     // The last stretch starts 768 samples in.
     EXPECT_NEAR (p.hostPpq, 8.0 + 768.0 / 24000.0, 1.0e-12);
 }
-} // namespace
-
-namespace
-{
+
 TEST_F (TransportTest, ArpeggiatorAndTremoloFollowTheTransport)
 {
     start (48000.0, 512);
-    head.info.setBpm (120.0);
 
     play (4.0);
     EXPECT_FLOAT_EQ (p.midiFxArpData.hostPpqPosition, 4.0f);
@@ -213,8 +218,7 @@
     EXPECT_EQ (p.fxTrePanData.hostPosition, -1.0);
 
     // In the last blocks before a loop end the arpeggiator keeps its position.
-    head.info.setIsLooping (true);
-    head.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, 16.0 });
+    loop (0.0, 16.0);
     play (12.0);
     EXPECT_FLOAT_EQ (p.midiFxArpData.hostPpqPosition, 12.0f);
     // This block crosses the loop end at 16, so the 12.0 from the block before must remain.
